The corpus tests check that a header or separator line that does not fit its buffer is stored whole by a second read. They do not cover `keepPrefix`, where the reader keeps what fits and passes over the rest. Please check on the same real mailboxes that the kept bytes, the answer and the reader's final position agree with a read of the whole line.

The comment at the head of the file describes two checks: every line is classified and passed over as an independent split says, and a header or separator line read with too small a buffer is stored whole by a second read with the reported length. The line reader also has another mode, `UnfoldOptions::keepPrefix`. Its declaration promises that the answer is never `kLineTooSmall`, that the length is at most the capacity, that the reader stands after the logical line, and that the kept bytes are exactly the first bytes of the whole unfolded line. The host interface keeps captured lines up to `MBOX_CAPTURED_LINE_MAX` bytes and passes over the rest, so the filter probably depends on this mode for its rows. Real mail is a good place to check it.

The difficult part of that promise is folding. Take `Subject: ab`, two blanks, a line end, then ` cd`. The whole line probably unfolds to `Subject: ab cd`, which is 14 bytes. With a capacity of 13, the kept text must then be `Subject: ab c`. A reader that simply kept the first 13 raw bytes would store both blanks and lose the `c`. A simpler input is `Subject: Hello` with a line end and a capacity of 8. The check described today expects a too-small answer and a second read. The new check expects `Subject:` at once, with the same answer and end position as the whole read.

I take the expected text from a read into a buffer 16 bytes larger than the file, and compare against `whole.substr(0, capacity)`. That single comparison also fixes the length, because `substr` stops at the end of a shorter line. Writing a second unfolding routine in the test would be more independent, but it would repeat the folding rules and could get them wrong in its own way. I also prefer a separate test to more steps in the growth loop, because the two modes promise different things and a failure should name the mode that broke.

The capacities are 0, 1, 24, half the line, one byte short, an exact fit and one byte to spare. The one-byte-short value is guarded so that an empty text cannot wrap below zero. One extra byte behind the capacity holds 0xA5 and must survive, so an overrun by one byte shows even without a sanitizer. It also means that capacity 0 still passes a valid pointer. The length is checked against the capacity before the kept string is built, so a wrong length cannot make the test read beyond its own memory.

The answer is compared with that of the whole read rather than with 0, since a mailbox may end inside its last header line, and the cut must be reported in both modes. Two comments need to follow: the one at the head of the file should mention the kept prefix, and the one above `kCorpusFiles` speaks of both tests, which is no longer right with a third.

@@ -2,7 +2,8 @@
 // is classified and passed over exactly as an independent split of the file
 // at LF, CR and CR LF says, and every header and separator line read with a
 // buffer too small is stored whole by the second read with the reported
-// length.  Skipped when the corpus is not beside the checkout.
+// length.  Read with keepPrefix, such a line gives exactly the first bytes of
+// the whole one.  Skipped when the corpus is not beside the checkout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using scantest::TestReader;
 
 // The names carry their extension because LoadCorpus appends them to the directory as they stand.
-// A file that cannot be read is passed over by both tests.
+// A file that cannot be read is passed over by every test.
 const char *const kCorpusFiles[] = {
     "cpython-mailbox_01.mbox",        "gmime-substring.mbox",
     "imaptest-sort-subject.mbox",     "mailutils-search2.mbox",
@@ -178,4 +179,43 @@
     }
 }
 
+// Cutting a line short may change nothing but the number of bytes kept: the text, the answer and
+// the reader's final position are those of the whole logical line.
+TEST(CorpusLines, KeptPrefixBeginsTheWholeLine) {
+    if (testhost::CorpusDir().empty()) GTEST_SKIP() << "corpus not found";
+    UnfoldOptions options;
+    options.keepPrefix = true;
+    for (const char *name : kCorpusFiles) {
+        std::string data;
+        if (!LoadCorpus(name, &data)) continue;
+        SCOPED_TRACE(name);
+        TestReader r(data);
+        std::vector<uint8_t> room(data.size() + 16);
+        for (const Line &line : SplitLines(data)) {
+            uint16_t cls = ExpectedClass(data, line);
+            if (cls != SubjectLine && cls != SeparatorLine && cls != FromLine && cls != DateLine) continue;
+            r.SeekTo(static_cast<int64_t>(line.start));
+            uint32_t wholeLength = 0;
+            uint16_t wholeAnswer =
+                ReadUnfoldedLine(r.sb, room.data(), static_cast<uint32_t>(room.size()), &wholeLength);
+            ASSERT_NE(wholeAnswer, kLineTooSmall);
+            const int64_t end = r.Tell();
+            const std::string whole(room.begin(), room.begin() + wholeLength);
+            for (uint32_t capacity : {0u, 1u, 24u, wholeLength / 2, wholeLength > 0 ? wholeLength - 1 : 0u,
+                                      wholeLength, wholeLength + 1}) {
+                SCOPED_TRACE("line at " + std::to_string(line.start) + ", capacity " + std::to_string(capacity));
+                r.SeekTo(static_cast<int64_t>(line.start));
+                // The byte behind the capacity must stay as it is.
+                std::vector<uint8_t> memory(capacity + 1, 0xA5);
+                uint32_t length = 0;
+                ASSERT_EQ(ReadUnfoldedLine(r.sb, memory.data(), capacity, &length, options), wholeAnswer);
+                ASSERT_LE(length, capacity);
+                ASSERT_EQ(std::string(memory.begin(), memory.begin() + length), whole.substr(0, capacity));
+                ASSERT_EQ(memory[capacity], 0xA5);
+                ASSERT_EQ(r.Tell(), end);
+            }
+        }
+    }
+}
+
 }  // namespace
